The tests of the status icon with the real main window miss several irregular cases. If the icon never appears, tests that use it right after the start dereference a null pointer, which can take the whole test program down. The day-cell tooltip test passes even when no cell carries the expected day. The menu's show command is not exercised on an active, minimized or covered window, and neither is a hand-written TrayIcon setting such as "0" or "false". We want these cases pinned down, including a day with several stamps out of order, so that a regression gives a clear failure.

Several tests here take the window from begin() and immediately go through w.statusIcon(). The menu caption test iterates over w.statusIcon()->menu()->actions(), the copy test triggers mnuTrayEditCopy, and the click test binds a reference with *w.statusIcon(). The window documents that this pointer is null while the icon is switched off or before the window is shown, so null is an ordinary value of the accessor and not an impossible one.

begin() probably waits for the icon and records a failure when it does not come, but a non-fatal failure does not end the calling test. The next statement then dereferences null, and the process most likely dies there. The remaining tests of the binary would not run, and the useful message would be buried under a crash. The cause is that the precondition is never made fatal in the test that depends on it.

I put ASSERT_NE(w.statusIcon(), nullptr) into each test that goes on to use the icon without such a check. Making the check fatal inside begin() is not possible with an ASSERT macro, because begin() returns a reference and those macros need a void function. Throwing from the helper would work too, but an assertion in the test body is the form googletest users expect, and it names the failed condition at the place that needs it.

The day-cell test has the opposite weakness: it can succeed without checking anything. Its expectations sit inside a loop over w.Label2, behind comparisons of cell->text() with "23" and "25". Suppose the grid were left empty by a fault. Under the present lines neither comparison matches, no expectation runs, and the test passes.

I therefore collect the tooltips into a map keyed by the cell's caption and check the map after the loop. With the same empty grid, toolTips["23"] yields an empty QString, which differs from "2026/12/23 07:41 - 18:16\nクリックで日付選択。", so the test fails. Counting matches inside the loop would also work, but it needs a counter beside the expectations, while the map makes a missing day and a wrong tooltip fail in the same way. Blank cells may share one key, which does no harm because no check reads it.

The same test is a good place for a less tidy record file. The day table is documented to keep the earliest IN and the latest OUT of a date, yet the present input has just one of each. I add 22 December with an IN at 13:02, an OUT at 17:45:10, then an IN at 08:05 and an OUT at 12:01. A table that simply took the last line of each kind would give 08:05 - 12:01, and one that took the first would give 13:02 - 17:45. The expected tooltip is 08:05 - 17:45, so both mistakes are caught.

The menu's show command differs from the left click in one important case. The click minimizes an active window, whereas mnuTrayShow is meant to restore and activate the window whatever its state was. If the command were connected to toggleWindow() by mistake, a minimized window would still come up, and the fault would only appear when the window was already active. So the new test starts with the active window, triggers the command, lets the posted events run, and expects the window to be neither minimized nor inactive.

It then goes through the other two states: minimized by showMinimized(), and covered by another active widget. For those I use the same waits as the click test, since window state and activation changes arrive through the event loop. In the active case a wait for "not minimized" alone would be satisfied at once, before a wrong minimize had taken effect, which is why drainEvents() comes before that check.

The stored switch is the remaining gap, and it is a place where outside text reaches this feature. The settings conversion accepts "True" and "False" in any case, reads a number as false when it is 0 and true otherwise, and takes any other text as true. Someone editing the settings by hand may well write "0" or "false", and the effect belongs in a test with the real window because it decides both the menu's check mark and the icon's existence.

For "0", the new test expects mnuViewTrayIcon unchecked, statusIcon() null, and "False" in the store after the run departs. For "いいえ", which is neither a Boolean word nor a number, it expects the item checked, the icon present, and "True" stored at the end. The write happens even without the user switching anything, because the key is written once it is already stored. That complements the check just above it, where a run without the key leaves none behind.

I run the stored texts through one loop with a SCOPED_TRACE of the text, so a failure tells which one broke. Each pass starts the program, ends it with run().depart(EndReason::Signal) and stop(), and then replaces the store, so nothing from one text can influence the next. I leave out an empty stored text: whether it counts as stored still has to be checked, and I do not want to fix a behaviour that nobody has decided. Separate tests per text would repeat the same start and stop around a single differing value.

None of this needs a change to the program; the expectations follow from the documented behaviour of the icon, the settings conversion and the day table. The existing expectations for the 23rd and the 25th keep their exact texts and become unconditional. What remains to confirm by a run is the offscreen activation in the new show test, though it relies on the same kind of waits as the click test before it.

@@ -46,6 +46,7 @@
 
 TEST_F(TrayFromMainWindow, MenuHasTheWindowsCaptions) {
     frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
     QStringList captions;
     for (const QAction* a : w.statusIcon()->menu()->actions()) {
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -58,6 +59,7 @@
 // bar; No keeps the run, Yes writes its one OUT.
 TEST_F(TrayFromMainWindow, ExitAsksTheWindowsQuestionAndStampsOutOnce) {
     frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
     w.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
     MessageBox::setNextAnswer(Answer::No);
@@ -78,6 +80,7 @@
 
 TEST_F(TrayFromMainWindow, CopyPutsTheMonthOnTheClipboard) {
     frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
     QApplication::clipboard()->clear();
     w.statusIcon()->mnuTrayEditCopy->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("2026/12/24\t08:57"))
@@ -88,6 +91,7 @@
 // active goes down.
 TEST_F(TrayFromMainWindow, ClickRestoresActivatesOrMinimizes) {
     frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
     StatusIcon& icon = *w.statusIcon();
     icon.toggleWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
@@ -105,10 +109,37 @@
     EXPECT_FALSE(w.isMinimized());
 }
 
+// The menu's show command brings the window up whatever it was: unlike the click, it leaves an
+// active window where it is.
+TEST_F(TrayFromMainWindow, ShowCommandBringsTheWindowUpWhateverItWas) {
+    frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
+    QAction& show = *w.statusIcon()->mnuTrayShow;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    show.trigger();
+    drainEvents();
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    w.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
+    show.trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized() && w.isActiveWindow(); }));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    show.trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_FALSE(w.isMinimized());
+}
+
 // The tooltip follows the clock at each refresh and minute; a record file that cannot be
 // written shows in the icon and in the tooltip's second line.
 TEST_F(TrayFromMainWindow, TooltipFollowsTheClockAndTheRecordFile) {
     frmMain& w = begin();
+    ASSERT_NE(w.statusIcon(), nullptr);
     EXPECT_EQ(w.statusIcon()->toolTip(), "出勤 08:57 (0分)");
     EXPECT_TRUE(w.statusIcon()->recording());
     clock.set({2026, 12, 24, 16, 29, 50});
@@ -166,17 +197,41 @@
     EXPECT_FALSE(store->values().contains("TrayIcon"));
 }
 
-// A day cell's tooltip: what a click on it would put in the status bar, above its hint.
+// The stored switch may be written by hand: False in any case and 0 keep the icon away, any
+// other text shows it. The run's end stores it again as True or False.
+TEST_F(TrayFromMainWindow, StoredSwitchIsReadFromAnyText) {
+    const std::map<QString, bool> shownFor{
+        {"false", false}, {"FALSE", false}, {"0", false},     {"true", true},
+        {"1", true},      {"-1", true},     {"いいえ", true},
+    };
+    for (const auto& [text, shown] : shownFor) {
+        SCOPED_TRACE(text.toStdString());
+        frmMain& w = begin({{"TrayIcon", text}});
+        drainEvents();
+        EXPECT_EQ(w.mnuViewTrayIcon->isChecked(), shown);
+        EXPECT_EQ(w.statusIcon() != nullptr, shown);
+        run().depart(EndReason::Signal);
+        EXPECT_EQ(store->value("TrayIcon"), shown ? "True" : "False");
+        stop();
+        store = std::make_unique<MemorySettingsStore>();
+    }
+}
+
+// A day cell's tooltip: what a click on it would put in the status bar, above its hint. A day
+// with several stamps, in whatever order, shows its earliest IN and its latest OUT.
 TEST_F(TrayFromMainWindow, DayCellTooltipShowsTheDaysTimes) {
-    writeRecord("2026/12/23 07:41:00 IN\r\n2026/12/23 18:16:30 OUT\r\n");
-    frmMain& w = begin();
-    for (ClickableLabel* cell : w.Label2) {
-        if (cell->text() == "23") {
-            EXPECT_EQ(cell->toolTip(), "2026/12/23 07:41 - 18:16\nクリックで日付選択。");
-        } else if (cell->text() == "25") {
-            EXPECT_EQ(cell->toolTip(), "2026/12/25\nクリックで日付選択。");
-        }
-    }
+    writeRecord("2026/12/22 13:02:00 IN\r\n2026/12/22 17:45:10 OUT\r\n"
+                "2026/12/22 08:05:00 IN\r\n2026/12/22 12:01:00 OUT\r\n"
+                "2026/12/23 07:41:00 IN\r\n2026/12/23 18:16:30 OUT\r\n");
+    frmMain& w = begin();
+    std::map<QString, QString> toolTips;
+    for (const ClickableLabel* cell : w.Label2) {
+        toolTips[cell->text()] = cell->toolTip();
+    }
+    // A day without a cell gives an empty text here, and so fails as well.
+    EXPECT_EQ(toolTips["22"], "2026/12/22 08:05 - 17:45\nクリックで日付選択。");
+    EXPECT_EQ(toolTips["23"], "2026/12/23 07:41 - 18:16\nクリックで日付選択。");
+    EXPECT_EQ(toolTips["25"], "2026/12/25\nクリックで日付選択。");
 }
 
 }  // namespace
